On a Linux machine with no display, `zelvarin -h` and `zelvarin -v` work, but `zelvarin -hv` does not. The command line accepts the two short options behind one dash, yet the program still tries to open a display and fails instead of printing the help. Help, version and screenshot requests should work without a display however the accepted command line spells them. A word that is merely another option's value, such as `--help` after `-style`, should not count as such a request. This matters on servers and in scripts, where no display exists.

The decision to fall back to the off-screen platform is made in chooseOffscreenWithoutDisplay, which runs just before the QApplication is constructed. It needs three things to be true: neither DISPLAY nor WAYLAND_DISPLAY is set, the run is one of the headless kinds, and QT_QPA_PLATFORM is not already chosen. The second condition is the weak one. It is computed by hasArgument, which walks the raw argv and compares each word with a fixed spelling.

hasArgument accepts a word only if it begins with the given name and the next character is the terminating NUL or an equals sign. That suits --screenshot=PREFIX and a lone -h, but it is a second, simpler reading of the command line beside the one QCommandLineParser does. In its default mode the parser treats a single dash followed by several letters as several short options, so it accepts -hv as help plus version. The two readings disagree on exactly that form.

Take `zelvarin -hv` with both display variables empty. For the name "-h" the length is 2, the first two characters match, and the character at index 2 is 'v', so the test fails. For "-v" the first two characters already differ. No long name matches either, so headlessUse is false and QT_QPA_PLATFORM stays unset. QApplication then looks for a display that is not there, and StartUpMessages turns that into one line and exit code 2. With the parser consulted, isSet on "help" is true, the platform becomes "offscreen", and the application object can be built, so the help can be printed.

The raw scan also errs in the other direction. In `zelvarin -style --help` the word --help is the value of a toolkit option, and ToolkitOptions::removed takes such options out together with their values before the parser is run. hasArgument still sees --help in argv and selects the off-screen platform. Most likely the program then opens its window where nobody can see it and waits. If the parser answers the question, help is not set, the platform is left alone, and the missing display is reported as for any ordinary start.

I could teach hasArgument about combined short options by searching for the letters h and v in any single-dash word. That would misfire on toolkit options, since even -reverse contains a v, and it would still know nothing about values. The parser has already settled all of this by the time the function is called, because a wrong command line has been turned into a usage error beforehand. Passing the parser in is therefore less code and leaves one interpretation of the arguments instead of two.

The set of options that count stays the same: screenshot, help, help-all and version. I put them into a small predicate, needsNoDisplay, which asks isSet by name. The environment checks do not change, so a platform the user has set in QT_QPA_PLATFORM still wins, and a machine with a display is still left alone. The conditional compilation stays as well; its other branch now only has the parser to mark as unused. Once hasArgument is gone, its strncmp and strlen calls go too, and the cstring include should have no remaining user.

The order in main matters. isSet gives a meaningful answer only after parse has run, and the environment variable must be in place before QApplication reads it. The existing call position satisfies both, since it follows the option checks that return usageError and directly precedes StartUpMessages::install and the application object. QApplication still gets argc and argv itself, so its own handling of toolkit options is unaffected.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that -hv and -vh end with exit code 0. The single forms -h, -v, --help, --version and --screenshot with its prefix, both after a blank and after an equals sign, should be checked alongside them, because they must keep working. A last case with `-style --help` should end with the one-line display error and exit code 2 rather than keep running.

@@ -20,7 +20,6 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,31 +32,26 @@
     return ExitCode::Usage;
 }
 
-bool hasArgument(int argc, char **argv, const char *name)
+// Whether this run is one that must work without a display. The parser is asked rather than the
+// raw arguments: it takes short options that share a dash (-hv) apart, and it does not mistake
+// the value of another option for an option.
+bool needsNoDisplay(const QCommandLineParser &parser)
 {
-    const size_t len = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, len) == 0 && (argv[i][len] == '\0' || argv[i][len] == '='))
-            return true;
-    }
-    return false;
+    return parser.isSet(QStringLiteral("screenshot")) || parser.isSet(QStringLiteral("help"))
+        || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
 }
 
-// A screenshot, --help or --version must work with no display at all.
-void chooseOffscreenWithoutDisplay(int argc, char **argv)
+// A screenshot, --help or --version must work with no display at all. `parser` has parsed the
+// command line already; the application object does not exist yet.
+void chooseOffscreenWithoutDisplay(const QCommandLineParser &parser)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const bool noDisplay
         = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool headlessUse = hasArgument(argc, argv, "--screenshot")
-        || hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "--help-all")
-        || hasArgument(argc, argv, "-h") || hasArgument(argc, argv, "--version")
-        || hasArgument(argc, argv, "-v");
-    if (noDisplay && headlessUse && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (noDisplay && needsNoDisplay(parser) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(parser);
 #endif
 }
 
@@ -117,7 +111,7 @@
     if (QString error; !LinkSetup::readUsbOptions(parser, linkOptions, &error))
         return usageError(error);
 
-    chooseOffscreenWithoutDisplay(argc, argv);
+    chooseOffscreenWithoutDisplay(parser);
     StartUpMessages::install(parser.isSet(screenshotOption));
     QApplication app(argc, argv);
     StartUpMessages::toolkitStarted();
